When a private chat's side bar is opened before the engine can name the other participant, its user pane is built for user id -1. It stays that way for as long as the side bar exists, even after the other member's relation has been stored. The user has to close and reopen the side bar to see the right person.

An open side bar that starts without a known peer should show that peer's pane as soon as the room's members single one out, in the same position and without being recreated. Side bars that know the peer from the start should behave as they do now.

For a private room, the constructor calls peerUserId() once and passes the result straight to a new UserInfoPane. peerUserId() reads the room's member ids, removes my own id and returns the remaining one only if exactly one is left; otherwise it returns -1. UserInfoPane takes the user id as a constructor argument and its header offers no setter, so a pane built for -1 can never be told about the real peer. The connection that follows refreshes the window title only.

Take my id as 1 and a room whose stored members are {1} when the side bar opens. Removing 1 leaves nobody, so the pane is built for -1. When the relation of user 2 is stored, peerUserId() would return 2, but no code here asks again. A client that receives a room and its memberships in separate steps can probably reach this state. With members {1, 2} from the start, the id is 2 immediately and there is no problem.

The engine already offers what I need: Engine::engineEvent is emitted synchronously after each write, so a look-up made inside a receiver sees the new membership. I do not want to filter by event type, because the question is simply whether peerUserId() now has an answer, and asking it directly also covers the case where several other members shrink to one. The cost is one membership look-up per engine event, and only for a side bar that still has no peer. The display name watcher would be a weaker trigger, since it announces names and not memberships.

I connect only when the constructor got -1. Watching every private chat permanently would add work to the normal case and raise a separate question, namely what to show when a known peer disappears. With the condition in place, a side bar opened with members {1, 2} builds the pane for 2 and makes no extra connection. For the {1} example, the first pane acts as a placeholder. An event that leaves the members at {1} changes nothing, and the event after which they are {1, 2} gives 2 and triggers the replacement.

The replacement has to happen once. I therefore disconnect the placeholder from engineEvent before building the new pane, so that a further event cannot start a second replacement. The placeholder is also the context object of the connection, which ends the watch when the side bar is destroyed with its children. Disconnecting by receiver also drops any engineEvent connection that the placeholder itself may have, which is fine because it is about to be discarded.

The swap runs inside a signal delivered to the placeholder, so deleting it on the spot would be risky. I hide it and call deleteLater(), as onBackButtonClicked() already does for the side bar. QLayout::replaceWidget puts the new pane at the old index, so it stays below the tool bar when there is one. The function hands back the old layout item, which the caller must delete, but it does not hide or delete the old widget, so both steps are needed.

The helper can live in the anonymous namespace, because peerUserId() is public and everything else can be passed in. The class declaration then stays as it is. Since -1 now decides whether to wait as well as being the result of peerUserId(), I give it a name and use that in both places. The value itself does not change, so callers get the same ids. One assumption still has to be checked: that the peer's user record is normally stored before the relation, so that the new pane finds its user.

A test should open a side bar for a private room whose only member is me, store the second relation, and let deferred deletions run. It should then find exactly one UserInfoPane, different from the first, and peerUserId() returning the new member. A second case should store something unrelated first and check that the placeholder survives. A third should open the side bar with both members present and check that later events leave its pane alone.

@@ -3,6 +3,8 @@
  * room, the peer's pane for a private one. The constructor looks the room up, adds a tool bar when
  * the widget sits inside a carousel, and then follows the room's display name for the window
  * title. The tool bar's back button slides the carousel back and disposes of the side bar.
+ * A private room whose peer is not known yet starts with a placeholder pane, which gives way to
+ * the peer's pane once the engine's data name the peer.
  */
 #include "impl/RoomSideBarImpl.h"
 
@@ -30,6 +32,30 @@
 namespace room_sidebar_impl {
 
 namespace {
+
+// The peer's id while the members of a private room do not single one out.
+constexpr qint64 NoPeerUserId = -1;
+
+// Puts the peer's pane in the place of the given one as soon as the side bar has a peer.
+void replacePaneOncePeerIsKnown(UserInfoPane *placeholder, qint64 roomId, ViewContext *viewContext,
+                                RoomSideBarImpl *sideBar)
+{
+    auto *engine = viewContext->model()->engine();
+    // The placeholder is the context object, so the watch ends with it at the latest.
+    QObject::connect(engine, &Engine::engineEvent, placeholder, [=] {
+        const qint64 userId = sideBar->peerUserId();
+        if (userId == NoPeerUserId)
+            return;
+        // Comes first, so that no further event can start a second replacement.
+        QObject::disconnect(engine, &Engine::engineEvent, placeholder, nullptr);
+        auto *pane = new UserInfoPane(userId, roomId, viewContext, sideBar);
+        // The layout hands the old item back, but leaves the old widget visible and alive.
+        delete sideBar->layout()->replaceWidget(placeholder, pane);
+        placeholder->hide();
+        // Deferred, because this runs inside a signal delivered to the placeholder.
+        placeholder->deleteLater();
+    });
+}
 
 // Walks up from the parent and returns the nearest carousel, or null when there is none.
 CarouselWidget *findCarouselAncestor(const QWidget *widget)
@@ -66,8 +92,14 @@
     }
     if (room.roomType() == RoomType::Public)
         layout->addWidget(InRoomUserPane::createImpl(roomId, viewContext, this));
-    if (room.roomType() == RoomType::Private)
-        layout->addWidget(new UserInfoPane(peerUserId(), roomId, viewContext, this));
+    if (room.roomType() == RoomType::Private) {
+        const qint64 userId = peerUserId();
+        auto *pane = new UserInfoPane(userId, roomId, viewContext, this);
+        layout->addWidget(pane);
+        // The pane keeps the id it is built with, so one without a peer has to be replaced later.
+        if (userId == NoPeerUserId)
+            replacePaneOncePeerIsKnown(pane, roomId, viewContext, this);
+    }
     connect(RoomDisplayNameWatcher::instance(roomId, viewContext->model()), &RoomDisplayNameWatcher::changed, this,
             &RoomSideBarImpl::refreshWindowTitle);
     // The watcher reports changes only, so the first title is set here.
@@ -85,7 +117,7 @@
     // With members {1, 2} and own id 1 this leaves {2} and the result is 2. With nobody or several
     // others left, the result is -1.
     ids.remove(m_viewContext->model()->myUserId());
-    return ids.size() == 1 ? *ids.begin() : -1;
+    return ids.size() == 1 ? *ids.begin() : NoPeerUserId;
 }
 
 void RoomSideBarImpl::onBackButtonClicked()
